The fast-lap viewer's time limit can be entered as a lap time but not as a share of the track record. Anyone who wants the laps within 2 % of the record has to work out that time by hand for each track, because "102%" is not a lap time. Let the time edit also take a whole percentage of the track's record, from 1 to 1000, such as "102%" or "102 %". An update should apply it as the time limit in either direction, and the edit should then show the resulting lap time. With no record to refer to, a percentage should be handled like any unreadable time.

Update hands the edits to ReadLimits together with the offered time from RestrictTimeText. In the time branch, text that cannot be read gives -1, the edit gets the offered time back, and no time limit is set. A percentage such as "102%" is not a lap time, so it probably ends up there. The user then sees a different time in the edit and a list that this time does not limit.

A percentage is a natural thing to ask for here, because the offer itself is derived from record 1 of the current table, and the dialog puts that offer into its RestrictTimeEdit. What is missing is a way to pick another share of the same record. I therefore take record 1 as the base, so that a typed percentage and the offered time refer to the same lap.

The obvious place for the conversion is ReadLimits, but it receives only the input and the offered text, and the offer already contains its own factor. Working back from that text would add a rounding error, and on an empty table it would start from a default that is not a record. Giving ReadLimits the table would change a declared signature. Update can reach the table, so it converts the text before it calls ReadLimits. ReadLimits then reads an ordinary lap time and applies it as the upper or lower limit as usual.

As a consequence, the edit shows the computed lap time after the update instead of the percentage. I prefer that: the user sees the exact limit in force, and the input is already the place where Update writes corrected texts. The cost is that a later update uses that fixed time, so a percentage of a new record has to be typed again. Keeping the percentage in the edit would need a second path for the limit value beside the text.

Take a record of 4321 ms and the text "102%" with the "<" direction. At present the text probably gives -1, so the edit falls back to the offered time and Upper stays off. With the conversion, 4321 times 102 divided by 100 is 4407.42, which rounds to 4407. The edit shows "0:04:407" and Upper becomes 4407. For a record of 10000 ms, "110 %" gives 11000 ms, and the same value becomes Lower when the other direction is chosen.

ParsePercent looks for the sign as the last character that is not a blank, and strips blanks around the number. Text without that sign gives nullopt, so ordinary lap times reach ReadLimits untouched. The number goes through ParseWhole, so a fraction such as "102.5%" should be refused; whole percentages are enough for a viewer limit. The range is 1 to kMaxRecordPercent, which is 1000. Ten times the record is far beyond any useful limit, and the bound catches typing slips such as "10200%".

PercentToTimeText also returns nullopt for an empty table and for a result below 1 ms or above the int32 range. The product is computed in double, so it cannot overflow before that check. In all these cases Update leaves the text alone, and ReadLimits deals with it as it does now. I do not substitute the offered time myself, because ReadLimits would then read it as a valid time and switch on a limit nobody asked for. Nothing is converted while TimeOn is false, so a switched-off edit keeps its text.

A test should use a table with a known record and check both the text written back and Limits() for "102%" in each direction. It should also cover "102 %", the bounds 1 and 1000, and the refused values "0%" and "1001%". Further cases are an empty table, where no time limit may result, and TimeOn false, where the text must stay as typed. A plain lap time belongs there too, to show that it passes through unchanged.

@@ -5,7 +5,8 @@
  * and trims the result with LimitRange. It then renders every cell once into m_cells, row by row.
  * Each row keeps its 1-based table record, and deletes, changes, presets and the report reach
  * records through that. Date rows are looked up in m_dates, so FillDates must run for the current
- * track before Update.
+ * track before Update. The time edit also takes a whole percentage of the table's record 1, such as
+ * "102%"; Update replaces it with the lap time it stands for.
  */
 #include "results/FastLapsView.h"
 
@@ -135,6 +136,40 @@
     if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(*v);
+}
+
+// The highest percentage the time edit takes: ten times the record's lap time.
+constexpr int32_t kMaxRecordPercent = 1000;
+
+// Reads a whole percentage such as "102%" or "102 %". Text that does not end in the sign, and values
+// outside 1..kMaxRecordPercent, give nullopt.
+std::optional<int32_t> ParsePercent(const std::string& text)
+{
+    const size_t sign = text.find_last_not_of(' ');
+    if (sign == std::string::npos || text[sign] != '%')
+        return std::nullopt;
+    // Blanks around the number are dropped; a lone sign leaves an empty number.
+    std::string number = text.substr(0, sign);
+    number.erase(number.find_last_not_of(' ') + 1);
+    number.erase(0, number.find_first_not_of(' '));
+    const std::optional<int32_t> percent = ParseWhole(number);
+    if (!percent || *percent < 1 || *percent > kMaxRecordPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The lap time a percentage of the table's record 1 stands for, as the time edit shows it. For
+// example, "102%" of 10000 gives the text of 10200. Gives nullopt for text that is no percentage,
+// for a table without records and for a time outside 1..int32 maximum.
+std::optional<std::string> PercentToTimeText(const std::string& text, const TFastLaps& table)
+{
+    const std::optional<int32_t> percent = ParsePercent(text);
+    if (!percent || table.Count() == 0)
+        return std::nullopt;
+    const double time = static_cast<double>(table.Records(1).LapTime) * *percent / 100.0;
+    if (time < 1.0 || time > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return LapTimeToText(RoundHalfEven(time));
 }
 
 // Mode 0 and any value above 4 show as "Unknown". The four session kinds take their texts from two
@@ -400,6 +435,8 @@
             input.CountText = kDefaultCountText;
     }
     if (input.TimeOn) {
+        // Update has already replaced a usable percentage with its lap time; a percentage it could
+        // not use arrives here unchanged and is read like any other text.
         // Text that cannot be read, including a time that overflows, is treated like the -1
         // result. The edit then gets the offered time back and no time limit is set.
         int32_t t = -1;
@@ -421,6 +458,11 @@
 
 void TFastLapsView::Update(TFastLapFilterInput& input, const TProgress& progress)
 {
+    // A percentage in the time edit becomes a lap time first, so the edit shows the limit in force.
+    if (input.TimeOn) {
+        if (const std::optional<std::string> timeText = PercentToTimeText(input.TimeText, Table()))
+            input.TimeText = *timeText;
+    }
     // The offered time is taken before the list is cleared, from the current table's record 1.
     m_limits = ReadLimits(input, RestrictTimeText());
     TakeColumns();
